A measure passed to `zelmora.sweep` can fill only one column. Someone who wants two quartiles of the same prices must write two functions that each repeat the work, and measures run one at a time across all workers, so the repetition slows the whole sweep.

Let a key of `measures` also be a tuple of column names, whose function returns one value per name, in order, or None to leave them all empty. Refuse an empty tuple, a name given twice and a wrong number of values with clear errors. Measures keyed by a single string must behave as they do today.

Today `UserMeasures` holds two parallel vectors, `names` and `calls`, and `MeasuresFrom` pushes exactly one entry onto each for every item of the dict. The key has to be a `str`; anything else raises a TypeError. In `Measure`, a single index `k` walks `calls` and also selects the name and the slot in `values`. The rule of one function per column is therefore built into the data layout, and not only into the check on the key.

The rule costs something because of the lock that the comment on `UserMeasures` explains: measures run one at a time, since a measure lets go of the GIL inside NumPy. Work that two measures repeat, such as sorting the same array for two quantiles, is repeated under that lock while other workers may be waiting. A user could stash a result on the side between two functions, but that relies on the order of the calls and is easy to get wrong.

A tuple of names as the key is the natural way to ask for this. It is hashable, so it already works as a dict key, it has an order, and today it is always refused, so no accepted call changes its meaning. The alternative of letting a function return a dict of columns does not fit: `names` is filled before any measure is called, and the columns have to be known by then.

I keep `names` as the flat list of columns, because the interface that `Measure` implements promises one value per column in their order. Only `calls` changes its element type. Each entry now carries the function, the position of its first name, the number of its names, whether it was keyed by a tuple, and a label for messages. Code that counts or lists columns through `names` should then need no change, and a test for emptiness on `calls` still means the same.

Take `{("q25", "q75"): f, "n": g}`, where `f` returns `(1.5, 4.0)` and `g` returns 7. The present lines stop at the first key with "measures: names are strings; got tuple". With the new lines, `names` becomes q25, q75, n, and `calls` has two entries: `f` with `first` 0 and `count` 2, and `g` with `first` 2 and `count` 1. One recorded step calls each function once and leaves 1.5, 4.0 and 7.0 in `values`.

Flattening the names opens one new hole. Distinct string keys of a dict cannot repeat a name, but `{"a": f, ("a", "b"): g}` can, and so can `("a", "a")`. Two columns of one name would be ambiguous for any reader of the result, so the step that takes a name also compares it with those already taken and raises a ValueError. The comparison with the sweep's own columns applies to each name in a tuple in the same way, with the wording it has now.

An empty tuple would give a function with no columns, called at every recorded step for nothing. I refuse it with a ValueError of its own, which says to give at least one name. A member of the tuple that is not a string gets the existing TypeError, with the type of that member. The check that the value is callable stays after the checks on the names, so a string key with several mistakes still reports the same one first.

The returned value needs more care than a single number does. I accept anything that passes `PySequence_Check`, which covers tuples, lists and one-dimensional NumPy arrays, and convert it to a tuple once. A set, a dict or a generator is refused with a TypeError: a set has no dependable order, and silently assigning its items to columns would be worse than an error. Each item then goes through `NumberOf` with the name of its own column, so None inside the sequence means a missing value there, and a bad item is reported under the right name.

A plain None from such a function deserves a meaning too. For a single column, `NumberOf` turns None into NaN, so a user with nothing to report at a step will expect the same to work for several. One None therefore makes all the columns of that function NaN. A sequence of the wrong length is always an error: if `f` above returns `(1.5,)`, the message is "measure 'q25, q75': expects a sequence of 2 numbers; got 1".

The way these errors are raised matters. The handler in `Measure` catches `py::error_already_set`, and `py::value_error` is a different C++ type that would slip past it, so it would not reach `keep_`. I therefore set the Python error and throw `py::error_already_set`, as `NumberOf` does. The text built in that handler now uses the label of the failing call. With a string key the label is the name itself, so that text does not change. The old fallback to the first name can go: `k` is 0 while the view is made and always below `calls.size()` while a measure runs.

The docstring of `sweep` on the module gains a sentence about the two forms of key. It says that `zelmora.sweep` documents the function, so the public description lives in the Python layer. It still has to be checked that this layer hands the dict over with its keys untouched, and its text should probably mention tuples as well.

Tests should pin the order of the columns with a tuple key placed before a string key, and compare the values with those of equivalent single measures. They should cover a list, a NumPy array and None as the returned value, and count the calls to show one per recorded step. The refusals need a case each: an empty tuple, a name repeated across keys, a name that the sweep already has, a number where a sequence is due, and a wrong length. One failing measure in a sweep with `out=` should check that the original exception still reaches the caller.

@@ -77,28 +77,58 @@
   return plan;
 }
 
-// The measures written in Python: new column names, each with a callable. They run one at a time:
-// a measure lets go of the GIL inside NumPy, and another worker's would run meanwhile.
+// The measures written in Python: new column names, and the callables that fill them, each one
+// column or several in a row. They run one at a time: a measure lets go of the GIL inside NumPy,
+// and another worker's would run meanwhile.
 struct UserMeasures {
+  struct Call {
+    py::object function;
+    std::size_t first = 0, count = 0;  // its columns: names[first] and the count - 1 after it
+    bool several = false;              // keyed by a tuple of names: it returns a sequence
+    std::string label;                 // its names, for messages
+  };
   std::vector<std::string> names;
-  std::vector<py::object> calls;
+  std::vector<Call> calls;
   mutable std::mutex oneAtATime;
 };
 
+// Takes the name of a measure's column, unless another column has it.
+void AddMeasureName(py::handle key, bool means, UserMeasures& user) {
+  if (!py::isinstance<py::str>(key)) throw py::type_error("measures: names are strings; got " + TypeName(key));
+  const std::string name = py::str(key);
+  for (const sweep::Column& column : sweep::Columns(means)) {
+    if (column.name == name) {
+      throw py::value_error("measures: '" + name + "' is a column of the sweep already; give another name");
+    }
+  }
+  for (const std::string& taken : user.names) {
+    if (taken == name) throw py::value_error("measures: '" + name + "' is given twice; give another name");
+  }
+  user.names.push_back(name);
+}
+
+// A key is a column's name, or a tuple of names for a function that fills several columns.
 void MeasuresFrom(const py::dict& measures, bool means, UserMeasures& user) {
   for (const auto& [key, call] : measures) {
-    if (!py::isinstance<py::str>(key)) throw py::type_error("measures: names are strings; got " + TypeName(key));
-    const std::string name = py::str(key);
-    for (const sweep::Column& column : sweep::Columns(means)) {
-      if (column.name == name) {
-        throw py::value_error("measures: '" + name + "' is a column of the sweep already; give another name");
-      }
+    UserMeasures::Call added;
+    added.function = py::reinterpret_borrow<py::object>(call);
+    added.first = user.names.size();
+    added.several = py::isinstance<py::tuple>(key);
+    if (added.several) {
+      for (const py::handle name : py::reinterpret_borrow<py::tuple>(key)) AddMeasureName(name, means, user);
+    } else {
+      AddMeasureName(key, means, user);
+    }
+    added.count = user.names.size() - added.first;
+    if (added.count == 0) throw py::value_error("measures: a tuple of names is empty; give at least one name");
+    for (std::size_t k = added.first; k < user.names.size(); ++k) {
+      added.label += (k == added.first ? "" : ", ") + user.names[k];
     }
     if (!PyCallable_Check(call.ptr())) {
-      throw py::type_error("measures: '" + name + "' expects a function of the run's view; got " + TypeName(call));
-    }
-    user.names.push_back(name);
-    user.calls.push_back(py::reinterpret_borrow<py::object>(call));
+      throw py::type_error("measures: '" + added.label + "' expects a function of the run's view; got " +
+                           TypeName(call));
+    }
+    user.calls.push_back(std::move(added));
   }
 }
 
@@ -242,6 +272,28 @@
   return number;
 }
 
+// Calls a measure with the view of a recorded step and puts what it returns at its columns in
+// `values`: a number, or for a tuple of names a sequence of as many; None leaves them all empty.
+void CallMeasure(const UserMeasures& user, const UserMeasures::Call& call, const py::object& view,
+                 std::span<double> values) {
+  const py::object returned = call.function(view);
+  if (!call.several || returned.is_none()) {
+    for (std::size_t k = call.first; k < call.first + call.count; ++k) values[k] = NumberOf(returned, user.names[k]);
+    return;
+  }
+  const auto refuse = [&](PyObject* type, const std::string& got) {
+    PyErr_SetString(type, ("measure '" + call.label + "': expects a sequence of " + std::to_string(call.count) +
+                           " numbers; got " + got).c_str());
+    throw py::error_already_set();
+  };
+  if (!PySequence_Check(returned.ptr())) refuse(PyExc_TypeError, TypeName(returned));
+  const py::tuple items(returned);
+  if (items.size() != call.count) refuse(PyExc_ValueError, std::to_string(items.size()));
+  for (std::size_t k = 0; k < call.count; ++k) {
+    values[call.first + k] = NumberOf(items[k], user.names[call.first + k]);
+  }
+}
+
 // The first failure of a sweep: a Python exception (a measure's, Ctrl-C) or a worker's error.
 class Failure {
  public:
@@ -302,10 +354,10 @@
       std::size_t k = 0;
       try {
         const py::object view = py::cast(RunView(model_, run_, measures, arrays_));
-        for (; k < user_.calls.size(); ++k) values[k] = NumberOf(user_.calls[k](view), user_.names[k]);
+        for (; k < user_.calls.size(); ++k) CallMeasure(user_, user_.calls[k], view, values);
       } catch (py::error_already_set& e) {
         if (!keep_) throw;
-        raised = "measure '" + (k < user_.names.size() ? user_.names[k] : user_.names[0]) + "' raised " +
+        raised = "measure '" + user_.calls[k].label + "' raised " +
                  py::str(e.type().attr("__name__")).cast<std::string>();
         keep_->Keep(std::move(e));
       }
@@ -732,7 +784,9 @@
       },
       py::arg("args"), "merge(args): used by zelmora.merge, which documents it.");
   m.def("sweep", &RunSweep, py::arg("keywords"), py::arg("measures"), py::arg("agent_rows"), py::arg("progress"),
-        "sweep(keywords, measures, agent_rows, progress): used by zelmora.sweep, which documents it.");
+        "sweep(keywords, measures, agent_rows, progress): used by zelmora.sweep, which documents it.\n\n"
+        "A key of measures is a column's name, or a tuple of names for a function that returns a\n"
+        "sequence of as many values, in their order (or None: all of them missing).");
   m.def(
       "columns",
       [](bool means) {
